The flag red_border_on in the history dialog holds the opposite of its name while the load button blinks: it is false while the border shows. Stopping the blink therefore needs a confusing detour. The flag should state what the button shows now, with unchanged blinking.

At present red_border_on really means "the next call shows the border". endisable_red_border_load_button applies the style chosen by the flag and then flips it, so afterwards the flag contradicts the button. The constructor sets it to true although no blink has put a border on the button yet. stop_red_border_blink pays for this: it sets the flag to false, calls the toggle so that it clears the style, and then sets the flag to true again, overwriting the value the toggle has just written.

I want the flag to describe the current state. The constructor then starts with false, and the toggle flips first and applies the style that matches the new value. Stopping becomes direct: stop the timer, set the flag to false and clear the style sheet. I could keep the old meaning and only replace the toggle call in stop_red_border_blink with a direct clear, but the misleading name would remain. Renaming the flag would reach into the class declaration, which is more than this needs. The assignment in the constructor has to stay, because the member's default in the class is true and would otherwise make the first toggle clear the border instead of showing it.

Take a first start. Under the present lines the flag goes in as true, the border appears and the flag becomes false; one second later the style is cleared and the flag becomes true. Under the new lines the flag goes in as false, becomes true and the border appears; one second later it becomes false and the style is cleared. If the blink stops while the border shows, the present flag goes from false through the toggle to true, whereas the new one goes from true to false. Both leave an empty style sheet, and the next start shows the border at once.

Stopping a blink that never started still just clears an empty style. The example comment in start_red_border_blink names the flag's value, so it has to follow. A test should pin down the button's style sheet rather than the flag: red border immediately after a start, empty after one tick, empty after a stop in either phase, and red again immediately after a restart.

@@ -63,7 +63,8 @@
     // Parented to the dialog, which deletes it; it only toggles the red border, once a second.
     blink_timer = new QTimer(this);
     blink_timer->setInterval(1000);
-    red_border_on = true;
+    // The flag tells whether the button shows the border now; it starts without one.
+    red_border_on = false;
     connect(blink_timer, &QTimer::timeout, this, &history_dialog::endisable_red_border_load_button);
 
     scale_children();
@@ -250,26 +251,24 @@
     if (blink_timer->isActive())
         return;
     blink_timer->start();
-    // Example: at 0 s the border is shown and the flag turns false; at 1 s the style is cleared;
-    // at 2 s the border is shown again.
+    // Example: at 0 s the flag turns true and the border is shown; at 1 s the flag turns false and
+    // the style is cleared; at 2 s the border is shown again.
     endisable_red_border_load_button();
 }
 
 void history_dialog::stop_red_border_blink()
 {
     blink_timer->stop();
-    // The first call clears the border; the reset to true then lets the next start show the border
-    // at once.
+    // With the flag false, the next start shows the border at once.
     red_border_on = false;
-    endisable_red_border_load_button();
-    red_border_on = true;
+    ui.PB_load_file->setStyleSheet(QString());
 }
 
 void history_dialog::endisable_red_border_load_button()
 {
-    // Applies the border or clears it, then flips the flag, so the next call does the opposite.
+    // Flips the flag, then applies the border or clears it to match.
+    red_border_on = !red_border_on;
     ui.PB_load_file->setStyleSheet(red_border_on ? red_border : QString());
-    red_border_on = !red_border_on;
 }
 
 void history_dialog::select_mode(int mode, bool checked)
